The terminal can be left in DOS keyboard mode, without echo or line editing, when signals arrive at an awkward moment. This happens when a fatal or stop signal lands while the keyboard is being given back, or when a SIGCONT lands while a stop or fatal signal is being handled. The user then has a shell that looks dead.

In each of these cases the terminal should have its own mode back before the program stops or dies. A second fatal signal should not restart the cleanup: the program should die of the first one.

The rule I want to hold is that a stopped or dead program leaves the terminal in its own mode. The handlers decide whether to restore `saved_mode` by looking at `keyboard_taken`, but that flag answers two different questions. One is whether the program wants DOS keyboard mode, so that it must be taken again after a stop. The other is whether the terminal may be in that mode right now, so that it must be restored before a stop or a death. The two answers differ in the middle of a change.

`give_back_keyboard()` shows the difference. It sets `keyboard_taken` to 0 and then calls `set_mode(&saved_mode)`. Between those two statements the flag says the keyboard is not held, while the terminal is still in `dos_mode`. A signal handled in that gap trusts the flag and leaves the terminal alone.

Take a SIGTERM that arrives there with no child running. Today `on_fatal_signal` computes `had_child` as false and sees `keyboard_taken` as 0, so the test `(keyboard_taken || had_child)` is false. `tcsetattr` is skipped, the process dies of SIGTERM, and the shell inherits a terminal without echo. A SIGTSTP in the same gap is no better: `on_stop_signal` also tests `keyboard_taken`, skips the restore and stops the program with the terminal still in DOS mode.

The gap is small but it is passed often. A program that reads line by line holds the mode only while a line is read, and the keyboard is also given back while a child runs. So this is not only an exit-time problem.

Swapping the two statements does not solve it. If the mode were restored first and the flag cleared afterwards, a SIGCONT between them would find `keyboard_taken` still 1. By its own comment, the continue handler would then take the mode again, and nothing would undo that once the flag went to 0. The order in `give_back_keyboard()` is right for SIGCONT and wrong for the other two handlers, so one flag cannot serve them all.

Blocking signals around the change is the other obvious answer, but I don't want it. A mode change made from the background stops the program with SIGTTOU and is made again after a continue. With SIGTERM blocked across that call, a background program could not die until somebody brought it to the foreground, while the file promises that a background run dies at once of a fatal signal.

So I add a second flag, `mode_changed`, which means that the terminal may be in DOS keyboard mode. `take_keyboard()` sets it before anything else changes, and `give_back_keyboard()` clears it only after `set_mode(&saved_mode)` has returned. It may be 1 when the terminal already has its own mode, and then a handler merely sets `saved_mode` once more. The restore in both handlers tests `mode_changed`, and the retake after a stop keeps testing `keyboard_taken`. In the SIGTERM example `mode_changed` is still 1, so in the foreground `saved_mode` is set before the process dies. In the SIGTSTP example the terminal is restored, and after the continue `keyboard_taken` is 0, so DOS mode is not taken again.

The second weakness is nesting. `catch_signal` installs each handler with an empty `sa_mask`, so only the handler's own signal is held while it runs. Suppose `on_stop_signal` has just set `saved_mode` and a SIGCONT arrives before `raise(SIGTSTP)`. The continue handler runs on top with `keyboard_taken` at 1, probably finds the program in the foreground, and takes DOS mode. Control returns, `raise` stops the program, and the terminal is in the wrong mode.

There is a similar gap just after the stop. The SIGCONT that wakes the program can run its handler before SIGTSTP is blocked again and `on_stop_signal` is put back. A second SIGTSTP at that point takes the default action with DOS mode already on. Holding SIGCONT for the whole of `on_stop_signal` closes both gaps. Holding it does not prevent waking up, because SIGCONT continues a stopped process even when it is blocked. Only its handler waits, and when it runs afterwards it sets a mode the program wants anyway.

The fatal handler has the same exposure between its `tcsetattr` and its death. It can also be interrupted by a different fatal signal, which starts the whole cleanup again, including `end_child` for a child that the first run may already have reaped. I hold every signal there, using a full mask. The wait for the child is probably bounded, since `end_child` appears to fall back on SIGKILL, so the other signals are held only briefly.

A full mask has one consequence to handle. Today the handler calls `raise` while its signal is blocked and dies when it returns. If another fatal signal were pending at that return, its handler could be entered first, with everything masked again, and the cleanup would run twice after all. The fatal handler therefore has to die inside itself, by unblocking only its own signal before raising it. `on_stop_signal` already follows that sequence of default action, unblock, raise and block again, so I put it in one helper, `act_by_default`, which both handlers call.

The helper leaves the default action in place, as the fatal handler does now. `on_stop_signal` must catch SIGTSTP again afterwards, and this time with SIGCONT in the mask. Rather than build that action a second time, it reads the current one before stopping and installs it again, so the mask chosen in `start_keyboard` has a single source. `catch_signal` takes the set of signals to hold as a new argument; it is static, so no other file is affected.

The visible difference outside terminal modes is which signal ends the program. With SIGHUP followed by SIGTERM during the wait for a child, today the SIGTERM handler runs on top and the process dies of SIGTERM. With the full mask it dies of SIGHUP, and SIGHUP is the one signal passed on to the child. That seems the more honest status. `keyboard_is_taken()`, which line input consults, should keep its meaning, because `keyboard_taken` is still set and cleared at the same two places.

A test needs a pseudo-terminal and has to hit narrow gaps, so the useful form is a loop: send SIGTERM at varying moments to a program that repeatedly takes and gives back the keyboard, then compare the terminal's mode with the one it started with. The same loop with SIGTSTP closely followed by SIGCONT and another SIGTSTP covers the stop handler. A steadier case is a child that ignores SIGHUP: send SIGHUP, then SIGTERM during the wait, and check that the wait status names SIGHUP.

@@ -17,6 +17,13 @@
 // run in the background dies at once of a fatal signal; a signal the caller
 // ignored is never caught (nohup: a hang-up is then the end of input).
 //
+// Signals come together, and in the middle of a mode change. So what the
+// program wants (keyboard_taken) is kept apart from what the terminal may
+// be in (mode_changed): a handler gives the terminal back by the second and
+// takes the mode again by the first. The stop handler holds SIGCONT and the
+// fatal one every signal, so that no other handler undoes their work before
+// the program has stopped or died.
+//
 // Keys beyond ASCII follow the locale's character type: a UTF-8 character
 // is one key where it is UTF-8, every byte is one elsewhere.
 #include "platform/console.h"
@@ -49,6 +56,7 @@
 static struct termios dos_mode;
 static bool keyboard_is_terminal;
 static volatile sig_atomic_t keyboard_taken; // the program holds DOS keyboard mode
+static volatile sig_atomic_t mode_changed;   // the terminal may be in it: set before the change, cleared after the way back
 static volatile sig_atomic_t running_child;  // the child waited for, or 0
 
 // Bytes read from the terminal but not yet decoded, and decoded key codes
@@ -112,6 +120,9 @@
 	if (!keyboard_is_terminal)
 		return;
 	int saved_errno = errno;
+	// Both before the change: a signal from here on finds a terminal to
+	// give back, and a continue finds a mode to take.
+	mode_changed = 1;
 	keyboard_taken = 1;
 	set_mode(&dos_mode);
 	errno = saved_errno;
@@ -120,8 +131,12 @@
 void give_back_keyboard()
 {
 	if (keyboard_is_terminal && keyboard_taken) {
+		// No longer wanted first, so that a continue in between does not
+		// take the mode again; no longer changed only once it is so, so
+		// that a stop or a fatal signal in between still gives it back.
 		keyboard_taken = 0;
 		set_mode(&saved_mode);
+		mode_changed = 0;
 	}
 }
 
@@ -149,43 +164,56 @@
 		;
 }
 
+// Lets `signal_number` do what it does by default, from inside its own
+// handler: the process dies of it here, or stops and goes on from here once
+// continued (at once when the kernel discarded the stop). Only this signal
+// is let in; the others the handler holds stay held. On return the signal
+// is held again and its action is still the default one.
+static void act_by_default(int signal_number)
+{
+	struct sigaction action = {};
+	sigemptyset(&action.sa_mask);
+	action.sa_handler = SIG_DFL;
+	sigaction(signal_number, &action, nullptr);
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, signal_number);
+	sigprocmask(SIG_UNBLOCK, &own, nullptr);
+	raise(signal_number);
+	sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
 // A signal that ends the process: end the child, remove catalogues and a
 // state file half written aside, give the terminal back (the child may have
-// left it in its own DOS keyboard mode), then die of it.
+// left it in its own DOS keyboard mode), then die of it. Every other signal
+// is held meanwhile: a second fatal one does not begin all this again, and
+// a continue does not take the mode back. The process dies inside the
+// handler, since a return would let the held signals in first.
 static void on_fatal_signal(int signal_number)
 {
 	bool had_child = running_child > 0;
 	end_child(signal_number);
 	discard_aside_files();
 	discard_state_file_aside();
-	if (keyboard_is_terminal && (keyboard_taken || had_child) && in_terminal_foreground())
+	if (keyboard_is_terminal && (mode_changed || had_child) && in_terminal_foreground())
 		tcsetattr(0, TCSANOW, &saved_mode);
-	struct sigaction action = {};
-	action.sa_handler = SIG_DFL;
-	sigemptyset(&action.sa_mask);
-	sigaction(signal_number, &action, nullptr);
-	raise(signal_number);
+	act_by_default(signal_number);
 }
 
 // A stop: give the terminal back, stop, and take the mode again once
-// continued or when the kernel discarded the stop.
+// continued or when the kernel discarded the stop. SIGCONT is held
+// throughout (it continues the process all the same): its handler would
+// take the mode between the way back and the stop, or before this handler
+// is in place again for the next stop.
 static void on_stop_signal(int)
 {
 	int saved_errno = errno;
-	if (keyboard_is_terminal && keyboard_taken && in_terminal_foreground())
+	if (keyboard_is_terminal && mode_changed && in_terminal_foreground())
 		tcsetattr(0, TCSANOW, &saved_mode);
-	struct sigaction action = {};
-	sigemptyset(&action.sa_mask);
-	action.sa_handler = SIG_DFL;
-	sigaction(SIGTSTP, &action, nullptr);
-	sigset_t set;
-	sigemptyset(&set);
-	sigaddset(&set, SIGTSTP);
-	sigprocmask(SIG_UNBLOCK, &set, nullptr);
-	raise(SIGTSTP);
-	sigprocmask(SIG_BLOCK, &set, nullptr);
-	action.sa_handler = on_stop_signal;
-	sigaction(SIGTSTP, &action, nullptr);
+	struct sigaction caught;
+	sigaction(SIGTSTP, nullptr, &caught);
+	act_by_default(SIGTSTP);
+	sigaction(SIGTSTP, &caught, nullptr);
 	if (keyboard_is_terminal && keyboard_taken)
 		set_mode(&dos_mode);
 	errno = saved_errno;
@@ -193,7 +221,8 @@
 
 // A continue after a stop from elsewhere: take the mode again if the
 // program held it, once in the foreground (a read from the background stops
-// the program until then).
+// the program until then). It never runs inside the two handlers above,
+// which hold SIGCONT.
 static void on_continue_signal(int)
 {
 	int saved_errno = errno;
@@ -202,14 +231,15 @@
 	errno = saved_errno;
 }
 
-// Catches `signal_number` with `handler` (sigaction's `flags`), unless the
-// caller ignored it: then it stays ignored, as the caller chose.
-static void catch_signal(int signal_number, void (*handler)(int), int flags)
+// Catches `signal_number` with `handler` (sigaction's `flags`), which runs
+// with the signals in `held` blocked besides its own, unless the caller
+// ignored it: then it stays ignored, as the caller chose.
+static void catch_signal(int signal_number, void (*handler)(int), int flags, const sigset_t *held)
 {
 	if (ignored_at_start(signal_number))
 		return;
 	struct sigaction action = {};
-	sigemptyset(&action.sa_mask);
+	action.sa_mask = *held;
 	action.sa_handler = handler;
 	action.sa_flags = flags;
 	sigaction(signal_number, &action, nullptr);
@@ -233,11 +263,13 @@
 	stack.ss_sp = signal_stack;
 	stack.ss_size = sizeof signal_stack;
 	sigaltstack(&stack, nullptr);
+	sigset_t every_signal;
+	sigfillset(&every_signal);
 	for (int signal_number : fatal_signals)
-		catch_signal(signal_number, on_fatal_signal, SA_ONSTACK);
+		catch_signal(signal_number, on_fatal_signal, SA_ONSTACK, &every_signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
 	for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++)
-		catch_signal(signal_number, on_fatal_signal, SA_ONSTACK);
+		catch_signal(signal_number, on_fatal_signal, SA_ONSTACK, &every_signal);
 #endif
 	if (!keyboard_is_terminal)
 		return;
@@ -247,8 +279,11 @@
 	dos_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
 	dos_mode.c_cc[VMIN] = 1;
 	dos_mode.c_cc[VTIME] = 0;
-	catch_signal(SIGTSTP, on_stop_signal, 0);
-	catch_signal(SIGCONT, on_continue_signal, 0);
+	sigset_t continue_signal;
+	sigemptyset(&continue_signal);
+	sigaddset(&continue_signal, SIGCONT);
+	catch_signal(SIGTSTP, on_stop_signal, 0, &continue_signal);
+	catch_signal(SIGCONT, on_continue_signal, 0, &continue_signal);
 	if (take_mode)
 		take_keyboard();
 }
